The sidebar selection tests deep-copy each displayed layer when building the displayed list, and again whenever a stored list is passed to a click. The displayed list should share the project's layers, so that these tests spend their time on the selection rules, with every current expectation kept.

`displayedWithout` walks `project.layers` and pushes each layer that passes the filter into a `std::vector<IconLayer>`, and each push copies a whole `IconLayer` with its strings and optionals. `handleRowClick` takes a `SharedList<IconLayer>`, so the vector must also be converted at the call. A temporary vector is moved from, but a vector kept in a const variable is copied layer by layer at every call. The amounts are small for six layers, but none of this copying serves what the tests check.

`SharedList` already offers what is needed: `appendShared` adds another list's element without copying it. Returning a `SharedList<IconLayer>` built that way also removes the conversion at the call. Reserving space in the vector or moving it would leave the first copy of each layer in place, so I prefer to change the return type. With `displayedWithout("D")`, the present code copies A, B, C, E and F and then allocates five list elements for them. The new code appends five shared pointers and copies no `IconLayer`. With an empty `hidden`, a stored vector costs six copies to build and six more per call, while the shared list costs none.

Sharing alone is not enough, because of `layer`. It reads through a non-const `project`, and the mutable iterator of `SharedList` gives the list its own copy of any element that is held elsewhere. Today the project is the sole holder, so nothing is copied. Once the displayed list shares the elements, `layer("E")` would copy A to E just to find one layer. I therefore make `layer` and `id` const member functions, so that `test::layerNamed` sees a const project and only reads. The constructor is the one place that needs a writable layer, and it can call `test::layerNamed` directly before any list is shared.

The filter condition and the project order stay as they are, so the displayed rows are the same. A later non-const read could bring the copies back without failing any selection check. For that reason I also want the repeated-click test to confirm, after its clicks, that each displayed element is still the project's own. `sharesElementAt` answers this directly, whereas comparing values would also pass for copies. This relies on `handleRowClick` leaving the project alone, which its const reference parameter indicates.

@@ -22,11 +22,13 @@
   SidebarSelectionRules() : project(projectWithLayers({"A", "B", "C", "D", "E", "F"})) {
     // This runs after both group and project are initialised, so the three layers share one group
     // id.
-    for (const char* name : {"B", "D", "F"}) layer(name).groupID = group;
+    for (const char* name : {"B", "D", "F"}) test::layerNamed(project, name).groupID = group;
   }
 
-  IconLayer& layer(const std::string& name) { return test::layerNamed(project, name); }
-  Uuid id(const std::string& name) { return layer(name).id; }
+  // Const, because looking a layer up in a writable project would copy every layer passed on the
+  // way that a displayed list shares.
+  const IconLayer& layer(const std::string& name) const { return test::layerNamed(project, name); }
+  Uuid id(const std::string& name) const { return layer(name).id; }
   // Reads one layer per character. The result is a set, so "EACB" and "ABCE" mean the same
   // selection.
   std::set<Uuid> ids(const std::string& names) {
@@ -38,12 +40,14 @@
     return name.empty() ? std::nullopt : std::optional<Uuid>(id(name));
   }
   // The listed layers, with the names in `hidden` taken out by a filter.
-  std::vector<IconLayer> displayedWithout(const std::string& hidden) {
+  // The list shares the project's layers instead of copying them.
+  SharedList<IconLayer> displayedWithout(const std::string& hidden) const {
     // Keeps project order, bottom first. An empty `hidden` contains no layer name, so nothing is
     // filtered out.
-    std::vector<IconLayer> shown;
-    for (const auto& candidate : project.layers)
-      if (hidden.find(candidate.name) == std::string::npos) shown.push_back(candidate);
+    SharedList<IconLayer> shown;
+    for (std::size_t index = 0; index < project.layers.size(); ++index)
+      if (hidden.find(project.layers[index].name) == std::string::npos)
+        shown.appendShared(project.layers, index);
     return shown;
   }
 
@@ -128,6 +132,9 @@
   EXPECT_EQ(state.selection.ids, ids("EF"));
   EXPECT_EQ(state.anchor, id("E"));
   EXPECT_EQ(state.selection.primary, id("F"));
+  // Neither the clicks nor the fixture's lookups made the project copy a displayed layer.
+  for (std::size_t index = 0; index < displayed.size(); ++index)
+    EXPECT_TRUE(displayed.sharesElementAt(project.layers, index));
 }
 
 TEST(RowClickModifiers, CtrlTogglesShiftExtendsOthersAreIgnored) {
